The summary of available updates in the main window names a single version at its head, the newest one in the board table, and credits it to every board. That is right only while all boards are updated to the same version. As soon as one board's updates end at an older version, the head promises that board a version it never gets.

Each version that boards are updated to should have its own heading, newest first, naming just the boards that reach it, with their accepted version ranges beneath. With a table where all boards share one range, the text must stay exactly as it is.

VersionsText makes one pass over nalvik::Boards and collects two things: the distinct sets of accepted versions, and newest, the entry with the highest Major and MinorTo. It then writes one heading from Boards(), which without an argument names the whole table, and from the version in newest. The lines below the heading are correct for each set, because they use Boards(&versions). The fault is in the heading, which pairs all the boards with a maximum that may belong to only one of them.

Today the fault is latent. Both rows of the table, V14 and V17, accept major version 5 with minor versions 0x23 to 0x30. The text therefore reads "Update PCB: V14,V17 Ver: 05.30", then the line "Update available for versions:", then "- PCB: V14,V17; Ver: 05.23 - 05.30". All of that is true, and it has to come out identically afterwards, down to the indentation and the CR LF endings.

The board table is meant to grow by one row per board, though, and the code already allows for rows that differ, since it collects sets at all. Suppose V17 ended at 0x28 instead. The present code would still print "Update PCB: V14,V17 Ver: 05.30" and, three lines further down, "- PCB: V17; Ver: 05.23 - 05.28". The text would contradict itself, and a person with a V17 board would read the head first and expect 05.30.

The heading should therefore belong to a target version, meaning the Major and MinorTo of a set, and not to the table as a whole. I put that in a small helper, Target, which returns the two bytes as a std::pair with the major number first. Pairs compare lexicographically, so the same helper answers both questions I have: whether two sets end at the same version, and which of them ends at the newer one. It also replaces the handwritten comparison of Major and then MinorTo, and the only price is the utility header.

With that, the sets are sorted by descending target, and a heading is written whenever the target differs from that of the previous set. In the example with V17 ending at 0x28, the text becomes "Update PCB: V14 Ver: 05.30" with the line for 05.23 - 05.30 under it, followed by "Update PCB: V17 Ver: 05.28" with the line for 05.23 - 05.28. Each board appears only under the version it really reaches.

Two sets can share a target and still differ in MinorFrom. If a third board V1A accepted 0x25 to 0x30, its set would be distinct from that of V14, but both would end at 05.30. They belong under one heading, "Update PCB: V14,V1A Ver: 05.30", with two range lines. Comparing targets gives this, whereas comparing whole sets would print the same version in two headings. I use std::stable_sort so that such sets keep the order of the table and the result does not depend on the library's sort.

The helper Boards cannot express the new question. Its pointer parameter means either one exact set or, when null, every board, and the heading needs the boards whose target matches. A second pointer or a mode flag would make the calls harder to read, so I turn it into BoardsWhere, a template that takes a test on the board's versions. The range line passes equality with the set, the heading passes equality of targets, and AllBoards passes a test that is always true. BoardsText has to call AllBoards, because it lists every supported board whatever versions they accept, and its output does not change.

A simpler way would be to keep one heading and drop the version from it when the boards differ. That would need another text and would hide the very thing the person looks for. It matters that I need no new wording: the two translated strings of the heading move into a Heading function exactly as they are, so the Russian catalogue should need no new entry. The range lines also keep their present form.

One consequence is visible in the order of the lines. The present code lists sets in table order, so a table whose first board ends at an older version would print that board's range first. Now the newest target always comes first. A table with several targets also produces more lines, two for each further heading besides its ranges, and it still has to be checked that both skins give the text enough room before such a row is added. With the present table the height stays at three lines.

For tests, the exact string for the present table is the case worth pinning down: one heading, one range line, CR LF after each line and nothing after the last one. The table is a compile-time constant, so the branches for several targets run only once a row differs. Whoever adds such a row should extend the expected text with it, and check in particular that no board appears under two headings and that sets with a common target share one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "texts/Translation.h"
@@ -19,13 +20,32 @@
     return text;
 }
 
-// The names of the boards that update these versions, or of all boards: "V14,V17".
-std::string Boards(const TVersions* versions = nullptr) {
+// The names of the boards whose versions pass the test, in the table's order: "V14,V17".
+template <typename TTest>
+std::string BoardsWhere(TTest passes) {
     std::string names;
     for (const TBoard& board : nalvik::Boards)
-        if (!versions || board.Updates == *versions)
+        if (passes(board.Updates))
             names += (names.empty() ? "" : ",") + BoardName(board.Code);
     return names;
+}
+
+std::string AllBoards() {
+    return BoardsWhere([](const TVersions&) { return true; });
+}
+
+// The version that boards with these versions are updated to: the major number, then the minor
+// one, so that two targets compare as versions do.
+std::pair<std::uint8_t, std::uint8_t> Target(const TVersions& versions) {
+    return {versions.Major, versions.MinorTo};
+}
+
+// The two lines above the sets of versions that share the target of this one.
+std::string Heading(const TVersions& versions) {
+    const std::string boards = BoardsWhere(
+        [&](const TVersions& updates) { return Target(updates) == Target(versions); });
+    return Tr("Update PCB: {1} Ver: {2}", {boards, Version(versions.Major, versions.MinorTo)}) +
+           "\r\n        " + Translate("Update available for versions:") + "\r\n";
 }
 
 }  // namespace
@@ -38,30 +58,33 @@
     return std::string(ApplicationTitle()) + (standInImages ? StandInTitleSuffix() : "");
 }
 
-// The newest version that any board updates to heads the text; a line for each set of versions
-// follows, with the boards that update them.
+// Each version that boards update to has a heading with those boards, the newest version first;
+// a line for each set of versions that leads to it follows, with the boards that update them.
 std::string VersionsText() {
     std::vector<TVersions> sets;
-    TVersions newest = nalvik::Boards[0].Updates;
-    for (const TBoard& board : nalvik::Boards) {
+    for (const TBoard& board : nalvik::Boards)
         if (std::find(sets.begin(), sets.end(), board.Updates) == sets.end())
             sets.push_back(board.Updates);
-        if (board.Updates.Major > newest.Major ||
-            (board.Updates.Major == newest.Major && board.Updates.MinorTo > newest.MinorTo))
-            newest = board.Updates;
-    }
-    std::string text =
-        Tr("Update PCB: {1} Ver: {2}", {Boards(), Version(newest.Major, newest.MinorTo)}) +
-        "\r\n        " + Translate("Update available for versions:") + "\r\n";
-    for (const TVersions& versions : sets)
-        text += "        - PCB: " + Boards(&versions) +
+    // Stable: sets with the same target stay in the table's order.
+    std::stable_sort(sets.begin(), sets.end(), [](const TVersions& one, const TVersions& other) {
+        return Target(one) > Target(other);
+    });
+    std::string text;
+    const TVersions* previous = nullptr;
+    for (const TVersions& versions : sets) {
+        if (!previous || Target(*previous) != Target(versions)) text += Heading(versions);
+        previous = &versions;
+        const std::string boards =
+            BoardsWhere([&](const TVersions& updates) { return updates == versions; });
+        text += "        - PCB: " + boards +
                 "; Ver: " + Version(versions.Major, versions.MinorFrom) + " - " +
                 Version(versions.Major, versions.MinorTo) + "\r\n";
+    }
     return text;
 }
 
 std::string BoardsText() {
-    return "  " + Tr("Supported board versions: {1}", {Boards()}) + "   " +
+    return "  " + Tr("Supported board versions: {1}", {AllBoards()}) + "   " +
            Tr("Program {1}", {NALVIK_PROGRAM_VERSION});
 }
 
